When a signal interrupts the read inside chartseal_read_file, the call gives up and reports a failed read, although nothing is wrong with the file. It should carry on and deliver the complete contents, while other read errors keep being reported with their errno.

The loop treats `got < want` as the end of the work and breaks, and only afterwards asks `ferror` whether the stream failed. A short count can mean end of file or a real error, but also a `read` that a signal handler installed without `SA_RESTART` has interrupted. In that last case the stream's error flag is set and `errno` is `EINTR`, so `failed` becomes true and the caller probably gets `CHARTSEAL_CANNOT_READ`. The game example throws `Unreadable` on any status other than `CHARTSEAL_OK` from its second call, so a timer signal could make it reject a good file. Local disk files rarely show this, but pipes and some network file systems can.

The decision belongs at the short read, because that is where the loop can still go on. Starting the whole call again would be worse, since a pipe has already given up its bytes. `total` already includes the bytes of the interrupted read, and it is also the offset passed to `chartseal_unseal`, so continuing keeps the key aligned. I clear the stream's error flag before going on, otherwise a later end of file would still look like a failure. I also set `errno` to 0, so that an old `EINTR` cannot make an error that leaves `errno` alone repeat forever.

Take a 5000-byte pipe and a read of 5000 bytes that is interrupted after 1000. Today the loop stops with `total` at 1000, `failed` true and `err` equal to `EINTR`. With the change, the next piece is unsealed from offset 1000. Once the other 4000 bytes arrive and a read meets the end of the file, `total` is 5000 and `failed` is false. A read that fails with `EIO` still breaks at once, with `failed` true and `err` holding `EIO`.

`failed` and `err` have to outlive the loop, so they are declared before it. `failed` may stay true while a retry runs, but the only way out is a short read that has just set it again. A test can feed a pipe in two parts, send a signal to the reading thread between them with a handler that lacks `SA_RESTART`, and expect `CHARTSEAL_OK`, the full length and the right text. One consequence is that a signal no longer serves to cancel a blocked read.

@@ -38,6 +38,8 @@
     if (file == nullptr) return CHARTSEAL_CANNOT_OPEN;
     char* bytes = static_cast<char*>(buffer);
     std::size_t total = 0;
+    bool failed = false;
+    int err = 0;
     // Into the buffer while it has room, then only counted.
     char overflow[4096];
     for (;;) {
@@ -52,11 +54,17 @@
         // in overflow are never unsealed.
         if (room) chartseal_unseal(into, got, total);
         total += got;
-        if (got < want) break;
+        if (got == want) continue;
+        // A short read is the end of the file, an error or an interruption by a signal.
+        failed = std::ferror(file) != 0;
+        // errno is saved before fclose, which could change it, and restored for the caller.
+        err = errno;
+        if (!failed || err != EINTR) break;
+        // An interruption is no fault of the file, so reading goes on from total. errno is zeroed
+        // so that a later error that does not set it is not taken for another interruption.
+        std::clearerr(file);
+        errno = 0;
     }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which could change it, and restored for the caller.
-    const int err = errno;
     std::fclose(file);
     *length = total;
     if (failed) {
